Sanitising a string that contains even one ill-formed UTF-8 sequence currently converts the whole text to UTF-16 and back. For long metadata text with a single bad byte, this builds a complete second copy in another encoding only to replace a few bytes.

SanitiseUtf8 should be able to repair UTF-8 directly: copy the well-formed stretches as they are and put U+FFFD in place of each maximal ill-formed subpart. The resulting text must stay the same as documented, well-formed input must still come back unchanged, and IsValidUtf8 must keep accepting and rejecting the same input.

SanitiseUtf8 has two paths today. If IsValidUtf8 accepts the string, the string is returned. Otherwise the function returns Utf16ToUtf8(Utf8ToUtf16(s)), so the whole text goes through a std::u16string and then into a new std::string. The comment there says that nearly all String values are already well formed, so the first path is the common one, and it is cheap.

The second path is out of proportion to its work. One stray byte in a long comment field causes every other character to be decoded into UTF-16 units and encoded again, although the result for those characters is the bytes that were already there. The intermediate string takes two bytes per unit, so mostly ASCII text needs about twice its own size for that string alone, in addition to the input and the output.

The validator already finds the information that a direct repair needs, and then throws it away. When it reaches a lead byte that it does not accept, a truncated sequence or a trail byte out of range, p still points at the start of the offending sequence. At that moment the function knows how much text before it is well formed, but it reports only false. SanitiseUtf8 then starts again from the first byte with a different decoder.

So I want the scan itself to report where it stopped. I turn the body of IsValidUtf8 into an internal ScanUtf8 that returns two lengths: the well-formed text from the start, and the ill-formed subpart right after it, which is 0 when there is none. IsValidUtf8 becomes a test that the second length is 0. SanitiseUtf8 calls the scan repeatedly, appends each well-formed stretch followed by the replacement, and continues after the ill-formed bytes.

The alternative would be a separate repair loop that leaves IsValidUtf8 alone. I reject it because the ranges for lead bytes and second bytes would then stand in two places, and a difference between them would let SanitiseUtf8 return text that IsValidUtf8 rejects. Another option is to keep the ICU round trip and apply it only from the first bad byte onwards. That helps when the damage is at the end, but not when it is at the start, and it keeps the detour through UTF-16.

The delicate part is the length of the ill-formed subpart, because it decides how many replacements appear. The present checks first compare the remaining length with trail, then test p[1] against low and high, and then test the later bytes for the continuation pattern. For a yes or no answer their order does not matter. For the repair I need the first position that does not fit, so a single loop runs over the trail bytes. At each index i it stops if the input ends there or if the byte is out of range, and the i bytes before that position are the subpart. After the second byte, low and high go back to 0x80 and 0xBF, which is the same condition as the present mask test for later bytes.

The end check has to come before the read of p[i]. Since p is not equal to end inside the loop, at least one byte remains, and i starts at 1 and rises by one, so comparing the remaining length with i for equality is enough. A lead byte that cannot start any sequence is a subpart of length 1. Every ill-formed result therefore has a length of at least 1, so the loop in SanitiseUtf8 always makes progress and ends.

Take the bytes 61 62 E2 82 63, that is "ab", a truncated three-byte sequence and "c". At present the validator returns false, and the round trip gives "ab", EF BF BD and "c". With the new scan the first call returns the lengths 2 and 2, because 82 fits but 63 does not. SanitiseUtf8 appends "ab" and the replacement, scans the remaining "c", gets 1 and 0, and appends it. The result is the same six bytes, without an intermediate UTF-16 string.

The second example is C0 80, for which the existing test expects two replacement characters. C0 cannot start a sequence, so the scan returns 0 and 1. The rest is 80, which cannot start one either, so the next scan also returns 0 and 1. The last scan sees an empty view and returns 0 and 0. The output is EF BF BD twice, as the test requires. If the subpart were counted as two bytes here, only one replacement would appear, which is why the rule about the first byte that does not fit matters.

Repeated scanning stays linear. Each call begins after the previous ill-formed bytes and stops at the next ones, so no byte that has been accepted is scanned again. For the output I reserve the input size plus one replacement, which covers a single bad sequence without reallocation. Text with many bad bytes can grow to three times its size, since one byte can become three, and there I let std::string grow as usual rather than reserve the worst case for everyone.

HasUnicodeReplChar already spells out EF BF BD as a literal. Since the repair now writes the same bytes, I give them one constant and use it in both functions, so that what SanitiseUtf8 inserts is what HasUnicodeReplChar finds. The conversion functions keep their signatures and remain in use elsewhere, for example where the string helpers convert to UTF-16 units. The comment in SanitiseUtf8 that justifies the shortcut by the round trip being the identity would become false, so it has to be reworded.

Callers see the same interface: the IPTC code still returns text unchanged when IsValidUtf8 accepts it, and the string helpers still pass temporary strings to SanitiseUtf8. Existing tests already cover C0 80 and the rejection of "abcdefgh" followed by E2 82. Further tests should pin down a subpart cut off by an ordinary character, one cut off by the end of the text, two bad sequences separated by good text, and bad bytes at the very start. Comparing the result with Utf16ToUtf8(Utf8ToUtf16(s)) for such inputs would also be a good check that the direct repair counts subparts as ICU does.

@@ -14,6 +14,9 @@
 // pieces cut where the conversion of one piece cannot depend on the next.
 constexpr std::size_t kUtf8Piece = std::size_t{1} << 30;
 constexpr std::size_t kUtf16Piece = std::size_t{1} << 28;  // at most 3 bytes per unit
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 constexpr bool IsContinuation(char c) noexcept {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
@@ -34,6 +37,14 @@
     if (s.size() <= limit) return s.size();
     return U16_IS_LEAD(s[limit - 1]) ? limit - 1 : limit;
 }
+
+// Where a scan of UTF-8 stopped: the length of the well-formed text from the
+// start, and the length of the maximal ill-formed subpart that follows it,
+// which is 0 only when the text is well formed to its end.
+struct Utf8Scan {
+    std::size_t wellFormed;
+    std::size_t illFormed;
+};
 
 }  // namespace
 
@@ -95,8 +106,12 @@
     return Utf16ToUtf8(units);
 }
 
-bool IsValidUtf8(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+namespace {
+
+// Scans up to the first ill-formed sequence or the end of the text.
+Utf8Scan ScanUtf8(std::string_view s) noexcept {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* p = begin;
     const auto* const end = p + s.size();
     while (p != end) {
         if (end - p >= 8) {
@@ -128,27 +143,49 @@
             if (lead == 0xF0U) low = 0x90U;
             if (lead == 0xF4U) high = 0x8FU;
         } else {
-            return false;
+            return {static_cast<std::size_t>(p - begin), 1};
         }
-        if (static_cast<std::size_t>(end - p) <= trail) return false;
-        if (p[1] < low || p[1] > high) return false;
-        for (std::size_t i = 2; i <= trail; ++i) {
-            if ((p[i] & 0xC0U) != 0x80U) return false;
+        // The end of the text or the first byte that does not fit cuts the
+        // sequence short; the bytes before it are one ill-formed subpart.
+        for (std::size_t i = 1; i <= trail; ++i) {
+            if (static_cast<std::size_t>(end - p) == i || p[i] < low || p[i] > high) {
+                return {static_cast<std::size_t>(p - begin), i};
+            }
+            // Only the second byte has a narrower range.
+            low = 0x80U;
+            high = 0xBFU;
         }
         p += trail + 1;
     }
-    return true;
+    return {s.size(), 0};
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view s) {
+    return ScanUtf8(s).illFormed == 0;
 }
 
 std::string SanitiseUtf8(std::string s) {
     // Every String value passes through here and nearly all of them are
-    // already well formed, for which the round trip is the identity.
-    if (IsValidUtf8(s)) return s;
-    return Utf16ToUtf8(Utf8ToUtf16(s));
+    // already well formed; those are returned as they are.
+    Utf8Scan scan = ScanUtf8(s);
+    if (scan.illFormed == 0) return s;
+    std::string out;
+    out.reserve(s.size() + kReplacementUtf8.size());  // enough for one bad sequence
+    std::string_view rest = s;
+    while (scan.illFormed != 0) {
+        out.append(rest.substr(0, scan.wellFormed));
+        out.append(kReplacementUtf8);
+        rest.remove_prefix(scan.wellFormed + scan.illFormed);
+        scan = ScanUtf8(rest);
+    }
+    out.append(rest);
+    return out;
 }
 
 bool HasUnicodeReplChar(std::string_view s) {
-    return s.find("\xEF\xBF\xBD") != std::string_view::npos;
+    return s.find(kReplacementUtf8) != std::string_view::npos;
 }
 
 }  // namespace meta::strings
